The messages about unknown KELDORAN_ variables and refused setting values copy the environment's text as it is. When that text holds a control character, such as the carriage return left by a file with Windows line endings, the message misleads: a terminal overprints its start, or a newline breaks it in two, and the offending character stays invisible. Control characters in the unknown name and in the refused value should appear in a readable, escaped form, so that each message stays on one line and shows what is wrong. Messages without control characters should read exactly as today.

Both messages that this code words quote text taken from the process environment. unknownSettingWarnings starts its warning with "unknown setting " and appends std::string(name). refusalOf joins the name, an equals sign and std::string(value), and then says that the value is not accepted. Neither of them looks at the bytes it copies. That works for ordinary typing mistakes, but it fails when the mistake is a byte that a terminal acts on instead of printing.

The likeliest case is a carriage return. If a shell script or a settings file has Windows line endings, KELDORAN_RUNS can arrive as the digit 5 followed by a carriage return. The header gives the accepted values as a whole number from 1 to 1000, or auto, so the parser probably refuses this one. The present message is then KELDORAN_RUNS=5, a raw carriage return, and ": not an accepted value (accepted: a whole number from 1 to 1000, or auto)". On a terminal the cursor jumps back to the first column and the rest of the message overwrites the 15 characters before it. The user sees a line that starts with a colon and names no setting. Even in a log viewer that ignores the carriage return, the message claims that 5 is not a whole number from 1 to 1000.

The name has the same weakness. For an entry whose name is KELDORAN_RUNS plus a carriage return, the warning is "unknown setting KELDORAN_RUNS", the raw byte, and then probably "; did you mean KELDORAN_RUNS?", because one extra character is one edit. The suggestion is as long as the text before it, so it covers the beginning completely. Without the overprinting, the warning would still appear to suggest the very name it rejects. A newline in either text does a different kind of harm: it splits a message that the header describes as one line.

The cause is shared, so I want one helper in the anonymous namespace, visibleText, which both messages use for the text that comes from the environment. It copies ordinary bytes unchanged. It writes a tab, a newline and a carriage return as \t, \n and \r, and any other control byte as \x followed by two hexadecimal digits. The first example then reads KELDORAN_RUNS=5\r: not an accepted value, with the backslash and the letter r printed as two visible characters, followed by the same list of accepted values. The warning reads unknown setting KELDORAN_RUNS\r, and any suggestion follows it on the same line.

The alternative is to trim the value in valueOf, so that a trailing carriage return never reaches the parser. I reject it because it changes which values are accepted, and valueOf also reads variables that are not settings: RoundsTask.cpp uses it for TMPDIR and PATH, where the exact bytes matter. Escaping belongs where a message is worded, and what the rest of the program reads stays the same. For the same reason nearestSetting keeps receiving the raw name. If it received the escaped one, a single stray escape byte would become the four characters \x1b and push the name further from the setting that was meant.

I count a byte as a control character when it is below 0x20 or equal to 0x7f. I compare numbers instead of calling std::iscntrl, since that function depends on the locale. The byte has to be converted to unsigned char first: where char is signed, every byte from 0x80 upwards would be negative and would pass the comparison with 0x20. Those bytes must remain untouched, because they make up the non-ASCII characters of UTF-8 text, and a value with an accented letter should still be readable in the message.

A backslash that is really in the value stays single. A value typed as 5, backslash, r therefore looks the same in the message as 5 with a carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages that contain no control character, and those should keep their present text. Spaces stay as they are for the same reason.

In refusalOf only value needs the treatment. The callers pass name and accepted from the program's own tables and constants, such as row.name and kHistoryAccepted, so escaping those would do nothing useful. The signatures do not change, so SettingsTable.cpp and HistorySetting.cpp get the clearer text without any work on their side. The comment at the top of the file should mention the escaping, since it describes how these messages are made.

Tests should pin down a refused value ending in a carriage return, one with a newline in the middle, one with the byte 0x1b to fix the two-digit lower-case form, and one with 0x7f for the upper boundary. A value with a UTF-8 letter and one with a backslash should come out unchanged. For unknownSettingWarnings, an entry with a carriage return before the equals sign should give one warning that shows \r and still suggests KELDORAN_RUNS.

@@ -2,7 +2,9 @@
  * Reads the process environment and checks its KELDORAN_ names against the known ones.
  * unknownSettingWarnings skips the setting and preloaded-helper names, and for every other name
  * asks nearestSetting for the known setting fewest edits away, compared in upper case. valueOf and
- * refusalOf are the helpers for reading a setting's value and wording a refused one.
+ * refusalOf are the helpers for reading a setting's value and wording a refused one. The warnings
+ * and refusals quote the environment's text through visibleText, so a stray control character is
+ * shown instead of acting on the terminal; names are compared and values are read as they are.
  */
 #include "base/Environment.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSettingPrefix = "KELDORAN_";
+
+// The digits of a control byte that has no letter of its own, as in "\x1b".
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The setting a mistyped name most likely meant: the fewest edits, letters in either case, and
 // no more than two or a third of the setting's own part of the name.
@@ -40,6 +45,46 @@
     }
   }
   return nearest;
+}
+
+// Whether a terminal acts on the byte rather than printing it. Bytes from 0x80 up are left out:
+// they are parts of UTF-8 characters.
+bool isControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text of the environment as a message quotes it: control characters written as escapes, every
+// other byte unchanged. A carriage return from a file with Windows line endings would otherwise
+// overprint the start of the message, and a newline would break it in two. A backslash is not
+// doubled, so text without control characters reads exactly as it was set.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!isControlByte(byte)) {
+      visible += character;
+      continue;
+    }
+    visible += '\\';
+    switch (character) {
+      case '\t':
+        visible += 't';
+        break;
+      case '\n':
+        visible += 'n';
+        break;
+      case '\r':
+        visible += 'r';
+        break;
+      default:
+        visible += 'x';
+        visible += kHexDigits[byte / 16];
+        visible += kHexDigits[byte % 16];
+        break;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
     if (std::ranges::any_of(kSettingNames, known) ||
         std::ranges::any_of(kPreloadedHelperVariables, known))
       continue;
-    std::string warning = "unknown setting " + std::string(name);
+    // Only the message gets the escapes: nearestSetting counts edits from the name as it was set.
+    std::string warning = "unknown setting " + visibleText(name);
     if (const auto nearest = nearestSetting(name))
       warning += "; did you mean " + std::string(*nearest) + "?";
     warnings.push_back(std::move(warning));
@@ -80,7 +126,8 @@
 }
 
 std::string refusalOf(std::string_view name, std::string_view value, std::string_view accepted) {
-  return std::string(name) + "=" + std::string(value) +
+  // The value alone comes from the environment; the other two are the program's own words.
+  return std::string(name) + "=" + visibleText(value) +
          ": not an accepted value (accepted: " + std::string(accepted) + ")";
 }
 
